When a survey shows no data bytes, it is meant to report records of one size in a row, such as a card deck, as one run. Today a long deck reaches the listener in pieces. The run breaks wherever the survey's read buffer happens to end, and again at the first odd-length record. The listener should hear one run for all neighbouring records of equal size, ended only by another size, a tape mark or the end of the walk. Surveys that show data bytes must still report each record singly. What is heard should depend on the tape, not on buffering.

The listener's contract describes a run as `count` records of one size, one right after another, and says the count is only ever one when data bytes are asked for. The present code keeps to the letter of that, because each run it tells is a true run. It does not tell the longest run, though, and where it splits one depends on buffering rather than on the tape.

The cause lies in `take_whole_records` of `Walk`. It gathers equal-sized records in a local `run` and tells that run through the lambda `tell`, which is called once more after the loop has stopped. So whatever is gathered goes to the listener whenever the function returns, whether or not the next record on the tape has the same size. The function has no place to keep a run from one call to the next.

The second source of splits is the record that `take_whole_records` leaves to be read the usual way. Its comment names two such cases that still end well: a record cut off by the window's end, and the first odd-length one when the walk pauses there. Such a record finishes in `take_trailer`, which always tells it with a count of 1, even if the records on both sides of it have the same size.

A concrete deck shows the effect. Take 3000 records of 80 bytes, each 88 bytes with its two counts, so 264000 bytes in all, and assume that each read fills the buffer of 128 * 1024 = 131072 bytes. The first window holds 1489 whole records and 40 bytes of the next. The listener hears 1489 records, then 1, then 1488, then 1, then 21. With the new lines it hears one run of 3000 at offset 0.

The odd-length case needs no large image. Three records of 5 bytes in simh framing take 14 bytes each. At the first one `pause_at_odd_` makes the lambda refuse, so that record goes through `take_trailer` and is told alone, and the other two then follow as a run of 2. With the new lines the listener hears a single run of 3, numbered from 1 and starting at offset 0.

What is missing is therefore state that outlives one window and that both reading paths share. I put it in a small class, `Teller`, which owns the listener pointer and the run being held back. `Walk` hands it each record and each tape mark in order, and `Teller` alone decides when a run is complete. `Walk` then no longer has to test for a null listener wherever it has something to tell.

I considered simply making `run` a member of `Walk` and leaving the rest in place. That would work, but the rule for joining records would then sit partly in the lambda and partly in `take_trailer`, and the tape mark and the end would each need their own null check and flush. Another idea is to let the listener join neighbouring runs itself. Every listener would then have to repeat that work to undo an accident of buffering, so I prefer to fix it at the source.

Comparing sizes is enough to decide whether a record belongs to the held run. Records reach `Teller::record` in tape order, and `tape_mark` flushes first, so a held run can only be followed directly by the next record of the same tape file. The file, number and offset stored for the first record therefore stay right for the whole run, and only `count` has to grow.

The order of events must not change. In `take_count` the tape mark is told before `file_` is raised and `record_` is reset, and `Teller::tape_mark` tells any held run just before it. Two tape files that both hold 80-byte records thus remain two runs with a mark between them, each with its own file number and numbering.

The end of a walk is where a held run could get lost. I flush in `end`, before `ended_` is set, because every ending probably goes through that function: the end of the image, the end-of-medium marker, a record that breaks and a failed read. That still has to be checked against its callers. If it holds, the listener has heard everything by the time the ending is recorded.

Surveys that show data bytes need the opposite treatment. The span given to the listener points either into the window or into the `first_` array of the walk, and both are overwritten as the walk goes on. Holding such a record back would leave a stale span. So `Teller` gets `one_by_one` when `first_bytes` is above zero and tells each record at once with a count of 1, as the present condition `first_bytes_ > 0` already does. A held run carries an empty span, so nothing in it can dangle.

The fork needs care as well, since it copies the whole `Walk`, and that copy now includes any held run. The other walk must tell no listener, so `fork` replaces its `teller_` with one that has a null listener. This drops the copied run, and `record` returns at once for such a teller. The chosen walk keeps its own held run and goes on joining records to it after the pause.

One consequence is visible to a listener: a run arrives later than before, once whatever follows it has been read. For a long deck from a slow pipe, that means silence until the deck ends, where today a piece arrives after each window. I accept this because a run's full count cannot be known sooner. A listener that adds up counts gets the same totals, only in fewer calls. The cost per record remains a couple of comparisons.

Tests should pin down the number of runs as well as the totals. A deck longer than the buffer should give one run, and so should the same deck from a `MemorySource` that hands out a few bytes per read. Further cases are the three 5-byte records, equal sizes on both sides of a tape mark, a change of size, and a deck followed by a truncated record or a failed read, where the held run must still be heard. With data bytes asked for, each count must stay 1 and the bytes must be right.

@@ -14,6 +14,56 @@
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();  // no byte needed
 constexpr std::uint32_t end_of_medium_count = 0xFFFFFFFF;
 constexpr std::size_t buffer_size = 128 * 1024;
+
+// Tells a listener the records and tape marks of a walk in their order, records of one size in
+// a row as one run. A run is held back until what follows it is known, so that the listener
+// does not hear where the windows fed to the walk happen to end, nor which records were taken
+// in one go and which part by part.
+class Teller {
+ public:
+  // Tells `listener`, or nobody if it is null. With `one_by_one`, each record is told as soon
+  // as it is read: for a walk that shows data bytes, which are gone once the walk goes on.
+  Teller(SurveyListener* listener, bool one_by_one)
+      : listener_(listener), one_by_one_(one_by_one) {}
+
+  // Takes the next record read whole: number `number` of tape file `file`, its leading count
+  // at `offset`, with `size` data bytes, of which `first` are to be shown.
+  void record(std::uint64_t file, std::uint64_t number, std::uint64_t offset, std::uint32_t size,
+              std::span<const std::uint8_t> first) {
+    if (listener_ == nullptr) return;
+    if (one_by_one_) {
+      listener_->records({file, number, offset, size, 1, first});
+      return;
+    }
+    // A tape mark tells the run before it, so a run held back ends right where this record
+    // begins, in the same tape file: only the sizes need comparing.
+    if (run_.count > 0 && run_.size == size) {
+      ++run_.count;
+      return;
+    }
+    flush();
+    run_ = {file, number, offset, size, 1, {}};
+  }
+
+  // Takes the tape mark at `offset`, which ends tape file `file`, and with it any run.
+  void tape_mark(std::uint64_t file, std::uint64_t offset) {
+    if (listener_ == nullptr) return;
+    flush();
+    listener_->tape_mark(file, offset);
+  }
+
+  // Tells the run held back, if there is one: nothing more can join it.
+  void flush() {
+    if (run_.count == 0) return;
+    listener_->records(run_);
+    run_.count = 0;
+  }
+
+ private:
+  SurveyListener* listener_;
+  bool one_by_one_;
+  SurveyRecord run_{};  // the run held back; none while its `count` is 0, as without a listener
+};
 
 // One walk through the items of an image in one framing, fed the image's bytes a window at a
 // time. It says which byte it needs next, so that bytes no walk needs need not be read.
@@ -22,7 +72,7 @@
   Walk(Framing framing, std::size_t first_bytes, SurveyListener* listener, bool pause_at_odd)
       : framing_(framing),
         first_bytes_(std::min(first_bytes, most_first_bytes)),
-        listener_(listener),
+        teller_(listener, first_bytes > 0),
         pause_at_odd_(pause_at_odd) {}
 
   // Returns the offset of the next byte the walk needs, or `never` once it has ended.
@@ -38,7 +88,7 @@
     Walk other = *this;
     other.framing_ = framing;
     other.first_bytes_ = 0;
-    other.listener_ = nullptr;
+    other.teller_ = Teller(nullptr, false);  // without the run this walk holds back
     other.paused_ = false;
     other.after_count();
     return other;
@@ -132,30 +182,21 @@
   // end well; stops before anything else (a tape mark, a record cut off by the window's end
   // or that breaks, the first odd-length one when the walk pauses there), which is read the
   // usual way. Returns the bytes taken. Most records of an image are such, and a record taken
-  // in one go costs a fraction of one read part by part. Records of one size in a row (a card
-  // deck) are told as one run, unless their data bytes are shown.
+  // in one go costs a fraction of one read part by part. `teller_` joins records of one size
+  // in a row (a card deck) into one run, over the window's end too, unless their data bytes
+  // are shown.
   std::size_t take_whole_records(const std::uint8_t* p, std::size_t avail) {
-    SurveyRecord run{};  // the run being gathered; none while `count` is 0
-    const auto tell = [&] {
-      if (run.count > 0 && listener_ != nullptr) listener_->records(run);
-      run.count = 0;
-    };
     // A whole record lies within the window, so no size can be larger.
     const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(avail, 0xFFFF'FFFE));
     const std::size_t taken = tape_image::take_whole_records(
         {p, avail}, most, framing_, [&](const std::uint8_t* data, std::uint32_t size) {
           if (pause_at_odd_ && size % 2 == 1) return false;
-          if (first_bytes_ > 0 || size != run.size) tell();
-          if (run.count == 0) {
-            const std::size_t shown = std::min<std::size_t>(first_bytes_, size);
-            run = {file_, record_ + 1, pos_ + static_cast<std::uint64_t>(data - 4 - p), size, 0,
-                   {data, shown}};
-          }
-          ++run.count;
           ++record_;
+          const std::uint64_t offset = pos_ + static_cast<std::uint64_t>(data - 4 - p);
+          const std::size_t shown = std::min<std::size_t>(first_bytes_, size);
+          teller_.record(file_, record_, offset, size, {data, shown});
           return true;
         });
-    tell();
     if (taken > 0) last_ = EndKind::after_record;
     item_at_ = pos_ + taken;
     return taken;
@@ -181,7 +222,7 @@
     const std::uint32_t count = count_;
     count_ = 0;
     if (count == 0) {
-      if (listener_ != nullptr) listener_->tape_mark(file_, item_at_);
+      teller_.tape_mark(file_, item_at_);
       ++file_;
       record_ = 0;
       last_ = EndKind::after_tape_mark;
@@ -228,15 +269,16 @@
       return;
     }
     ++record_;
-    if (listener_ != nullptr)
-      listener_->records({file_, record_, item_at_, size_, 1, {first_.data(), first_had_}});
+    teller_.record(file_, record_, item_at_, size_, {first_.data(), first_had_});
     last_ = EndKind::after_record;
     part_ = Part::count;
     item_at_ = pos_;
   }
 
-  // Ends the walk with `kind`, the items framed well up to `at`.
+  // Ends the walk with `kind`, the items framed well up to `at`; the run still held back, if
+  // any, is told first.
   void end(EndKind kind, std::uint64_t at) {
+    teller_.flush();
     ended_ = true;
     ending_.kind = kind;
     ending_.at = at;
@@ -253,7 +295,7 @@
 
   Framing framing_;
   std::size_t first_bytes_;  // data bytes of each record to show
-  SurveyListener* listener_;
+  Teller teller_;            // hears each record and tape mark, and tells the listener
   bool pause_at_odd_;
   bool paused_ = false;
   bool ended_ = false;
